The path fuzz target can turn the same input bytes into different arguments depending on the compiler. The ellipse and rectangle builders, the pen width and the extent device's settings each take several input reads in one expression, and C++ does not fix the order of those reads. A saved input that fails in one build may therefore test something else in another. The same input should give the same values whatever the compiler, with the reads taken in the order they are written. The ranges of the values should stay as they are.

The target builds its test values by reading from `in`, and each read takes the next bytes, so the order of the reads decides which value gets which bytes. In four expressions that order is left open. The call to `UdxEllipsePath` has eleven reads in its argument list, and the call to `UdxRectanglePath` has six. The product that sets `pen.width` has one read in each operand, and the constructor of `extent` has two reads among its arguments. C++ does not say which argument of a call, or which operand of `*`, is evaluated first. This is not undefined behaviour, because the reads are function calls and do not interleave, but the result is still up to the compiler.

The pen width shows it best, because its comment speaks of "the second byte" as the one that picks the scale. Suppose the next two bytes are 8 and 100. If the left operand is evaluated first, the width byte is 8, and 100 % 8 is 4, so the scale is 4 and the width is 32. If the right operand is evaluated first, it takes the 8, the remainder is 0, the scale is 1000, and the width becomes 100 * 1000, which is 100,000. One build strokes a thin pen and the other a huge one, and in the second build the comment is simply wrong. With the two reads in separate statements the result is 32 in any build.

The extent device has the same problem with reads of different kinds, since the quality comes from `Byte` and the miter limit from `Word`. Take the bytes 2, 1, 0, 0, 0, and assume `Word` joins four bytes with the low one first, which still has to be checked against its body. Reading the quality first gives 1 + 2 % 3 = 3 and a miter limit of 1. Reading the miter limit first gives 258 for it and leaves a 0, so the quality is 1. The new statements always give the first pair.

This matters because the value of a fuzz target lies in replaying an input. A failing input is probably kept and run again in other builds, for example with another compiler or in a debugger. If that build deals the bytes out differently, the input may pass there, and the failure looks fixed or unexplained when it has only not been reproduced.

I read each value into a named local, one statement per read, and pass the locals on. The names follow the parameter names in the headers, so the calls also show what each number means. A braced array would also fix the order, since initialiser lists are evaluated from left to right, but the calls would then be full of bare indexes, and the angles, flags and coordinates would be hard to tell apart. The rectangle reuses `cx`, `cy`, `width`, `height` and `rotation` by assignment and adds only `radius`, which avoids a second set of names for the same things.

The order I fix is the written one, left to right. A compiler that already evaluates these expressions that way gets the same values from the same bytes as before, so inputs saved from such a build keep their meaning. A compiler that chose another order will read some saved inputs differently from now on. That cannot be avoided, because two builds that disagree today cannot both keep their reading. The number and kind of the reads do not change, nor do the masks, the remainders or the scales, so the ranges stay the same.

The same mistake is easy to make again, because a call with several reads in it looks harmless. I therefore state the rule in a comment above `Input`, where anyone adding a new read is likely to look. The comment also says that braced lists are safe, so nobody feels obliged to split those.

A check should build the target with two compilers that evaluate arguments in different orders, run one input through both, and compare the arguments that reach the two shape builders, the pen width, and the two settings of `extent`. The bytes 8 and 100 at the pen width make a good case, because the two orders give such different results. The checks of `made` against `cap` stay after both builder calls.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Each read moves the input on, so two reads must not stand in one argument list or on both sides of
+// an arithmetic operator: the compiler may take those in any order, and the same input would then
+// give different values in different builds. Separate statements and braced lists keep the order.
 struct Input {
   const uint8_t* p;
   size_t n;
@@ -142,11 +145,29 @@
   int cap = in.Byte() % 40;
   std::vector<POINT> sp(static_cast<size_t>(cap));
   std::vector<BYTE> st(static_cast<size_t>(cap));
-  int32_t made = UdxEllipsePath(in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Word(),
-                                in.Word(), in.Byte() & 1, in.Byte() & 1, in.Word(), cap, sp.data(), st.data());
+  // The arguments are read one by one, so that an input means the same shape in every build.
+  int32_t cx = in.Coord();
+  int32_t cy = in.Coord();
+  int32_t width = in.Coord();
+  int32_t height = in.Coord();
+  int32_t innerWidth = in.Coord();
+  int32_t innerHeight = in.Coord();
+  int32_t startAngle = in.Word();
+  int32_t endAngle = in.Word();
+  int32_t keepDirection = in.Byte() & 1;
+  int32_t pie = in.Byte() & 1;
+  int32_t rotation = in.Word();
+  int32_t made = UdxEllipsePath(cx, cy, width, height, innerWidth, innerHeight, startAngle, endAngle,
+                                keepDirection, pie, rotation, cap, sp.data(), st.data());
   if (made > cap) std::abort();
-  made = UdxRectanglePath(in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Word(), cap, sp.data(),
-                          st.data());
+  // The rectangle gets fresh values, not those of the ellipse.
+  cx = in.Coord();
+  cy = in.Coord();
+  width = in.Coord();
+  height = in.Coord();
+  int32_t radius = in.Coord();
+  rotation = in.Word();
+  made = UdxRectanglePath(cx, cy, width, height, radius, rotation, cap, sp.data(), st.data());
   if (made > cap) std::abort();
 
   // Polygons of the path.
@@ -166,7 +187,9 @@
   pen.joinStyle = in.Byte() % 4;
   // Seven values in eight of the second byte give a width up to 1020, the eighth up to 255,000, so
   // the stroke can be far wider than the path.
-  pen.width = in.Byte() * (in.Byte() % 8 == 0 ? 1000 : 4);
+  int32_t widthByte = in.Byte();
+  int32_t widthScale = in.Byte() % 8 == 0 ? 1000 : 4;
+  pen.width = widthByte * widthScale;
   // Mostly 100, but one value in eight allows any 16-bit stretch, zero and negative ones included.
   // An input that has run out takes this way and gives 0.
   pen.nibStretch = static_cast<int16_t>(in.Byte() % 8 == 0 ? in.Word() : 100);
@@ -184,7 +207,9 @@
   for (int i = 0; i < 10; ++i) pen.dashes[i] = static_cast<int16_t>(in.Byte() % 6);
   pen.startArrow = MakeArrow(in);
   pen.endArrow = MakeArrow(in);
-  UdxExtentDevice extent(nullptr, 1 + in.Byte() % 3, in.Word());
+  int32_t quality = 1 + in.Byte() % 3;
+  int32_t miterLimit = in.Word();
+  UdxExtentDevice extent(nullptr, quality, miterLimit);
   UdxStyle style{};
   style.outline = &pen;
   RECT box;
